A write request whose content is missing, null, an object or an array is treated as a request for an empty file. If the page forgets to serialise its data, fs.writeFile, fs.writeFileBase64 or fs.writeFileAtomic can replace a good document with nothing and report success. bridge.writeRequestResource and the save dialog have the same problem. The four direct writes should refuse such a request with "success" false and an "error" naming the parameter. A save with neither a source path nor usable base64 should report "success" false in "fileSaved" and leave the chosen file alone. Explicitly empty text must still produce an empty file.

The problem starts with how a parameter is read. The small text helper returns whatever RequestParams::text gives, and that reader falls back to empty text when the parameter is absent or null, and also when it is an object or an array. For a path or an id this is harmless, because empty text is recognisably wrong there. For file content it is not, because empty text is also a perfectly good request for an empty file.

In dispatch, the writeFile entry passes text (params, "contents") straight to the service, and the writeFileBase64 entry does the same with "base64". Suppose the page sends fs.writeFile with "contents" set to the object {"tempo": 120} because it forgot to stringify it. The helper yields empty text, the service is asked to write zero characters, and a document that held data is now empty. The reply is presumably an ordinary success, so the page has no reason to try again.

writeFileAtomic has the same weakness and one more of its own. It chooses the form of the payload with has ("base64"), and has counts a null as present. A request with "base64" null and "contents" "abc" therefore takes the base64 branch, decodes empty text to no bytes, and sends an empty block to the service while the real content goes unread. A "sha256" sent along would probably expose the mismatch, but the digest is optional, so I cannot lean on it.

bridge.writeRequestResource builds its bytes from text (params, "contents") too. Without content it writes an empty resource file and, if the write succeeds, returns a "resourceFile" path. Whoever reads that file later finds no JSON in it, far away from the request that caused the trouble.

The save dialog's lane job has two branches: a source path is copied, and anything else is written from save->base64. A request with neither ends up in the second branch with empty text. The user may have picked an existing file, and that file is replaced by an empty one. After that saved is true and a digest of the empty file is computed.

What I need is a reader that separates "no content" from "empty content". The result of text cannot do that, since both cases look the same once it has returned. RequestParams::value hands back the parameter as it came, so contentText looks at the kind of the value first. Strings, booleans and numbers are accepted, because those are the kinds the text rule turns into text. Any other kind gives nullopt. For accepted kinds the actual conversion stays with text, so a number is still written exactly as it is today.

I considered testing for an empty result instead, which would be shorter. It would also refuse a page that deliberately clears a file with "contents" set to "", and that is a legitimate request today. I also considered using has alone, but it is true for null and for objects, which are exactly the values that do the damage.

Four operations need the same steps: find the content, refuse if there is none, otherwise write. I put them in one template, writeWithContent, which takes the method name, the parameter name and the write itself. The write runs only when there is content, so a refused request never reaches the file service. The refusal is an object with "success" false and an "error", the shape the file service's own answers usually have. For the tempo example the error reads: fs.writeFile: "contents" must hold the content as text.

In writeFileAtomic I keep the rule that "base64" wins whenever it is present, null included. Falling back to "contents" for a null would be friendlier in one case, but it would blur which form was chosen, and a null there most likely means that an encoding step failed. So the request with null and "abc" is now refused with an error naming "base64", and the target keeps its bytes. A base64 text that does not decode still gets the existing plain error text, because a page may already compare against it.

The save dialog is different, because its reply goes out before the outcome is known. The class documents that a dialog answers {"started": true} at once and that its outcome arrives as a pushed event. A page waiting for "fileSaved" with its saveRequestId would wait for ever if I refused in the reply and pushed nothing. I therefore keep the missing content as nullopt in SaveRequest and let the job skip the write. saved keeps its initial false, the digest stays empty, and the failure reaches the page in the event it already handles. The cost is that the user chooses a name for a save that cannot succeed, which I accept in return for keeping the documented contract.

The base64 member becomes a std::optional, and the plain else in the job becomes a test for a value. A request with a source path is unaffected, since that branch is tested first and never looks at base64. A request with "base64" set to "" still saves an empty file, as it does now.

I leave the chunked writes alone. Their begin call announces a byte count, and a commit succeeds only when the temporary file holds exactly the announced size and digest, so a chunk that lost its payload cannot quietly empty a target. Changing their answers would alter a step that already has its own check.

The fuzz target dispatches arbitrary "fs." verbs with its own parameters, so it will meet the new refusal. It is an ordinary value and throws nothing, which should suit it. The dispatcher only checks whether the optional is filled, and it still is, so a refused write counts as handled and is not offered to another command family.

Tests should start with a file that holds known bytes, send each of the three "fs." writes with its content absent, null, an object and an array, and check that "success" is false and the bytes are unchanged. They should also send explicit empty text and expect an empty file, so that nobody later simplifies the check into an emptiness test. For writeFileAtomic I want the null "base64" beside valid "contents". For the resource command, the refused reply must carry no "resourceFile". For the save dialog, a chosen existing file with neither source nor content must survive, with "fileSaved" carrying "success" false and the request's id.

@@ -31,6 +31,33 @@
     return RequestParams (params).text (name);
 }
 
+/** The content a write request carries under `name`; nullopt when the parameter is absent,
+    null, an object or an array. Empty text is content like any other: it asks for an empty
+    file. */
+std::optional<juce::String> contentText (const juce::var& params, const char* name)
+{
+    // text() gives empty text for those values too, so its result cannot tell a request that lost
+    // its content from one that asks for an empty file. The kind of the value can.
+    const auto value = RequestParams (params).value (name);
+    const auto readsAsText = value.isString() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+    if (! readsAsText)
+        return std::nullopt;
+
+    return text (params, name);
+}
+
+/** Hands the content under `name` to `write` and gives back its answer. A request without
+    that content is refused before `write` is called, so the target stays as it was. */
+template <typename Write>
+juce::var writeWithContent (const juce::String& method, const juce::var& params, const char* name, Write write)
+{
+    const auto content = contentText (params, name);
+    if (! content.has_value())
+        return json::object ({ { "success", false }, { "error", method + ": \"" + name + "\" must hold the content as text." } });
+
+    return write (*content);
+}
+
 /** A byte count or offset; -1 (refused by the file service) when it is no number. */
 juce::int64 byteCount (const juce::var& params, const char* name)
 {
@@ -131,7 +158,8 @@
     if (verb == "getAppSupportDir")      return files->getAppSupportDir();
     if (verb == "ensureDir")             return files->ensureDir (path());
     if (verb == "readFile")              return files->readFile (path());
-    if (verb == "writeFile")             return files->writeFile (path(), text (params, "contents"));
+    if (verb == "writeFile")
+        return writeWithContent (method, params, "contents", [&] (const juce::String& contents) { return files->writeFile (path(), contents); });
     if (verb == "deleteFile")            return files->deleteFileOrDir (path());
     if (verb == "listDir")               return files->listDir (path());
     if (verb == "fileExists")            return files->fileExists (path());
@@ -140,7 +168,8 @@
     if (verb == "copyFileIfDifferent")   return files->copyFileIfDifferent (source(), destination());
     if (verb == "writeFileAtomic")       return writeFileAtomic (params);
     if (verb == "readFileBase64")        return files->readFileBase64 (path());
-    if (verb == "writeFileBase64")       return files->writeFileBase64 (path(), text (params, "base64"));
+    if (verb == "writeFileBase64")
+        return writeWithContent (method, params, "base64", [&] (const juce::String& payload) { return files->writeFileBase64 (path(), payload); });
     if (verb == "beginAtomicWrite")      return files->beginAtomicWrite (path(), byteCount (params, "expectedBytes"), text (params, "sha256"));
     if (verb == "appendAtomicWriteChunk") return files->appendAtomicWriteChunk (text (params, "writeId"), byteCount (params, "offset"), text (params, "base64"));
     if (verb == "commitAtomicWrite")     return files->commitAtomicWrite (text (params, "writeId"));
@@ -181,25 +210,30 @@
 // given, or as empty text when absent.
 juce::var FileCommands::writeFileAtomic (const juce::var& params)
 {
-    juce::MemoryBlock bytes;
+    const juce::String method ("fs.writeFileAtomic");
+    const auto writeBytes = [&] (const juce::MemoryBlock& bytes)
+    {
+        return host.fileSystem()->writeFileAtomic (text (params, "path"), bytes, text (params, "sha256"));
+    };
+
+    // A null "base64" counts as present, so it is refused here even when "contents" is usable:
+    // the page chose this form and its payload got lost.
     if (RequestParams (params).has ("base64"))
-    {
-        auto decoded = base64::decode (text (params, "base64"));
-        // A payload that does not decode ends the call before the service is reached, so the
-        // target stays as it was.
-        if (! decoded)
-            return "error: invalid base64 payload for fs.writeFileAtomic";
-        bytes = std::move (*decoded);
-    }
-    else
-    {
-        // The text is kept in a named local because toRawUTF8 points into it. The size is in bytes
-        // without the closing null: "é" gives 2, not 1.
-        const auto contents = text (params, "contents");
-        bytes.append (contents.toRawUTF8(), contents.getNumBytesAsUTF8());
-    }
-
-    return host.fileSystem()->writeFileAtomic (text (params, "path"), bytes, text (params, "sha256"));
+        return writeWithContent (method, params, "base64", [&] (const juce::String& payload) -> juce::var
+        {
+            const auto decoded = base64::decode (payload);
+            // A payload that does not decode ends the call before the service is reached, so the
+            // target stays as it was.
+            if (! decoded)
+                return "error: invalid base64 payload for fs.writeFileAtomic";
+            return writeBytes (*decoded);
+        });
+
+    return writeWithContent (method, params, "contents", [&] (const juce::String& contents)
+    {
+        // The size is in bytes without the closing null: "é" gives 2, not 1.
+        return writeBytes (juce::MemoryBlock (contents.toRawUTF8(), contents.getNumBytesAsUTF8()));
+    });
 }
 
 //==============================================================================
@@ -343,7 +377,9 @@
 {
     struct SaveRequest
     {
-        juce::String base64, sourcePath, saveRequestId;
+        // Nullopt when the request carries no such content, which is not the same as empty text.
+        std::optional<juce::String> base64;
+        juce::String sourcePath, saveRequestId;
         std::shared_ptr<temprender::ScopedInUse> inUse;
     };
 
@@ -351,7 +387,7 @@
     // each hold it. If either is dropped without running to its end, the last owner's release also
     // lifts the in-use mark.
     auto save = std::make_shared<SaveRequest>();
-    save->base64 = text (params, "base64");
+    save->base64 = contentText (params, "base64");
     save->sourcePath = text (params, "sourcePath");
     save->saveRequestId = text (params, "saveRequestId");
     const auto filename = RequestParams (params).text ("filename", "export.wav");
@@ -407,12 +443,14 @@
                 saved = source.existsAsFile()
                         && (source == target || services::filewriting::replaceWithCopyOf (source, target).isEmpty());
             }
-            else
+            else if (save->base64.has_value())
             {
                 // Written through a temporary file beside the target, which replaces it
                 // only when complete.
-                saved = static_cast<bool> (hostPtr->fileSystem()->writeFileBase64 (target.getFullPathName(), save->base64)["success"]);
+                saved = static_cast<bool> (hostPtr->fileSystem()->writeFileBase64 (target.getFullPathName(), *save->base64)["success"]);
             }
+            // With neither a source nor content there is nothing to save: the target is left as it
+            // was, and the page hears of the failure through "fileSaved".
 
             // Computed from the finished target, so it describes the bytes on disk rather than
             // those sent. It is empty when the save failed.
@@ -475,9 +513,11 @@
     if (method == "bridge.writeRequestResource")
     {
         const auto file = newResourceFile();
-        const auto contents = text (params, "contents");
-        const juce::MemoryBlock bytes (contents.toRawUTF8(), contents.getNumBytesAsUTF8());
-        return withResourceFile (files->writeFileAtomic (file.getFullPathName(), bytes, text (params, "sha256")), file);
+        return writeWithContent (method, params, "contents", [&] (const juce::String& contents)
+        {
+            const juce::MemoryBlock bytes (contents.toRawUTF8(), contents.getNumBytesAsUTF8());
+            return withResourceFile (files->writeFileAtomic (file.getFullPathName(), bytes, text (params, "sha256")), file);
+        });
     }
 
     if (method == "bridge.appendRequestResourceChunk")
